The watchdog's limit of ten reports is a limit for the whole run, but the tests reach it only through one unbroken stall. They would miss a count that starts again when a stall ends early. The limit test also looks only at how many reports were made and at the last one, and the table of stall cases never looks at the state's own report count. We want tests for ten reports spread over several stalls, the exact reports of the long stall, and a report count that matches in each table case. Existing expectations must stay at least as strict.

`WatchdogChecks::reports` is documented as made in this run and never reset, so the ten reports belong to the run and not to a single stall. `StopsAtTenReportsARun` approaches that rule from one side only. It feeds thirty checks at heartbeat 3, which spends all ten reports in one stall, and then moves the heartbeat to 4 and expects silence. That proves a spent limit stays spent, but it says nothing about a limit that several stalls use up together.

The gap matters because a plausible mistake passes today. Suppose `WatchdogCheck` cleared `reports` on a heartbeat change whenever fewer than ten had been made. The thirty checks at heartbeat 3 would still reach ten, the change to 4 would clear nothing, and the test would pass. A game that freezes for a while, recovers and freezes again would then report without end, which is what the limit is there to prevent.

Two smaller weaknesses sit beside it. The limit test reduces its thirty results to `made` and `last`, so it accepts any ten non-zero values as long as the final one is 24. A wrong number of seconds in the middle of the stall, or a report that comes too early while a later one is missing, goes unnoticed. The loop over the table compares the returned values but not `state.reports`. For the case entered from the first check, three zeros satisfy it even if the state has counted a report that nobody received.

I start with the loop, because the new cases need the same treatment as the old ones. The table's anonymous struct becomes a named `Case`, and `ExpectReports` runs one case on a fresh `WatchdogChecks`. It compares the returned reports as before, and then requires `state.reports` to equal the number of non-zero entries in the expected list. Deriving that number from the list avoids a second hand-written figure in each row that could disagree with the first. Both assertions carry the case's name, so a failure still says which row it belongs to.

For the limit test I write out the expected sequence instead of tallying it. Thirty checks at heartbeat 3 give three zeros, then 6, 8, 10 and so on in steps of two up to 24, then seventeen zeros. Today only the count of ten and the final 24 are checked; with the full list each position is fixed. Nothing is loosened, since ten reports ending at 24 follow from the list. The list stays in literal seconds: computing it from the header's constants would repeat the logic under test, and a wrong constant would then agree with itself. The checks after the stall, including the five silent ones at heartbeat 4, remain as they are.

The new test has two cases, because the limit can run out in two places. In the first, three stalls of seven checks each use heartbeats 1, 2 and 3. The first two stalls each report 6, 8, 10 and 12, which makes eight reports. The third has two left, so it reports 6 and 8 and is then silent for its last two checks. With the mistaken clearing described above, the third stall would continue with 10 and 12, and the case would fail.

In the second case the limit runs out exactly as a stall ends. Two stalls of eight checks report five times each, up to 14, and the third stall makes no report in its five checks, although its fourth and fifth would otherwise give 6 and 8. This catches an off-by-one that grants an eleventh report to a new stall. In both cases `ExpectReports` also requires `state.reports` to finish at ten.

I leave some inputs out on purpose. The header does not say what happens if the entered flag goes back to false after the game has been entered, so a test for it would fix behaviour that nobody has promised. The expectations I add rest on the header's stated rules: a heartbeat change restarts the count, reports begin at the third unchanged check, each further check adds two seconds, and the report total is never reset. `WatchdogCheck` itself needs no change.

@@ -28,12 +28,25 @@
   return a;
 }
 
+struct Case {
+  const char* name;
+  std::vector<Check> checks;
+  std::vector<int32_t> reports;
+};
+
+// Runs the case on a fresh state, which must also have counted exactly the reports made.
+void ExpectReports(const Case& c) {
+  WatchdogChecks state;
+  int32_t made = 0;
+  for (int32_t s : c.reports) {
+    if (s) ++made;
+  }
+  EXPECT_EQ(Checked(c.checks, &state), c.reports) << c.name;
+  EXPECT_EQ(state.reports, made) << c.name;
+}
+
 TEST(WatchdogChecks, ReportsStallsOnlyOnceTheGameIsEntered) {
-  const struct {
-    const char* name;
-    std::vector<Check> checks;
-    std::vector<int32_t> reports;
-  } cases[] = {
+  const Case cases[] = {
       // Device creation and the rest of start-up taking 20 s at heartbeat 0.
       {"slow start-up", Repeat(0, false, 10), std::vector<int32_t>(10, 0)},
       // The entry starts the count afresh: the first report comes on the third check after it.
@@ -46,25 +59,30 @@
       // Entered before the watchdog's first check: that check starts the count.
       {"entered from the first check", Repeat(7, true, 3), {0, 0, 0}},
   };
-  for (const auto& c : cases) {
-    WatchdogChecks state;
-    EXPECT_EQ(Checked(c.checks, &state), c.reports) << c.name;
-  }
+  for (const Case& c : cases) ExpectReports(c);
 }
 
 TEST(WatchdogChecks, StopsAtTenReportsARun) {
   WatchdogChecks state;
-  const std::vector<int32_t> out = Checked(Repeat(3, true, 30), &state);
-  int32_t made = 0;
-  int32_t last = 0;
-  for (int32_t s : out) {
-    if (s) ++made, last = s;
-  }
-  EXPECT_EQ(made, 10);
+  // The tenth report is the twelfth unchanged check; the rest of the stall is silent.
+  std::vector<int32_t> want = {0, 0, 0, 6, 8, 10, 12, 14, 16, 18, 20, 22, 24};
+  want.resize(30);
+  EXPECT_EQ(Checked(Repeat(3, true, 30), &state), want);
   EXPECT_EQ(state.reports, 10);
-  EXPECT_EQ(last, 2 * 11 + 2);  // the tenth report: the twelfth unchanged check
   EXPECT_EQ(WatchdogCheck(&state, 4, true), 0);  // a change is still followed, but reports are spent
   EXPECT_EQ(Checked(Repeat(4, true, 5), &state), std::vector<int32_t>(5, 0));
 }
 
+TEST(WatchdogChecks, CountsTheTenReportsOverAllStalls) {
+  const Case cases[] = {
+      // Four reports and four more leave two for the third stall.
+      {"limit reached inside a stall", Repeat(1, true, 7) + Repeat(2, true, 7) + Repeat(3, true, 7),
+       {0, 0, 0, 6, 8, 10, 12, 0, 0, 0, 6, 8, 10, 12, 0, 0, 0, 6, 8, 0, 0}},
+      // Five reports and five more leave none.
+      {"limit reached as a stall ends", Repeat(1, true, 8) + Repeat(2, true, 8) + Repeat(3, true, 5),
+       {0, 0, 0, 6, 8, 10, 12, 14, 0, 0, 0, 6, 8, 10, 12, 14, 0, 0, 0, 0, 0}},
+  };
+  for (const Case& c : cases) ExpectReports(c);
+}
+
 }  // namespace
